When a test built on the Bluetooth fixture fails, its teardown deletes the test's folder, including the cache, the stand-in's call log and the application folder. Nothing is left to examine afterwards. Let whoever runs the tests set KOVRA_TEST_KEEP_FOLDER to a folder that receives a copy of a failed test's folder. The copy should keep links as links and keep modification times to the second, and list the knobs that were set. Print where the copy is, and report a copy that could not be completed. Repeated and parallel runs must not overwrite one another. Without the variable, nothing is kept.

TearDown stops the events with ZQBLE::clearListener and then calls temp.reset(), which removes the test's whole folder whatever the outcome was. For a passing test that is right. For a failed one it destroys the evidence: the cache folder as the code under test left it, the log of calls and the bundle copy. The developer is left with the assertion text and has to put a breakpoint before teardown to see more.

The fixture is the right place for the remedy, because it knows both the folder and the outcome. HasFailure() answers for the current test, including a failure in SetUp, since googletest runs TearDown after that as well. I do the copying after clearListener, so that event calls have finished, and before temp.reset(), while the folder still exists. The library may still be loaded and could in principle append to its log during the copy, but that costs at most a last line.

It has to be an option and not the default. Many failing tests on a build machine would otherwise fill a disk unasked. An environment variable suits this file, which already steers the stand-in through variables, and it works under any test runner without new command-line parsing. When KOVRA_TEST_KEEP_FOLDER is unset or empty, the helper returns at once and teardown does what it does today. I leave the name out of kKnobs, because SetUp unsets those variables and would discard the user's setting.

Another way would be to rename the folder to its new place. That preserves everything for free, but it fails when the destination is on another file system, which is likely for a folder the user picks. It would also take the folder away from TempFolder, which still expects to remove it. Copying leaves that ownership alone, and temp.reset() stays the single place where the original goes.

For the copy itself, juce::File::copyDirectoryTo is tempting, since JUCE is already used here. However, it probably follows links, and setModified is careful to treat a link as a link, so links evidently matter to these tests. Following one would turn it into a real folder in the copy and hide exactly what a link test is about. std::filesystem::copy with copy_symlinks recreates links as they are. The language version allows it, because the support headers already use std::optional. An absolute link into the temporary folder will dangle once the original is gone, but its target text is still readable, and that is the useful part.

A plain copy also gives every entry a fresh modification time. That would mislead, because the cache code judges a left-behind folder by its age. Take a test that calls age(stale, 600): the original folder is ten minutes old, while its copy would look a few seconds old, and the reader would conclude that it was rightly spared. So I walk the copy afterwards and give each entry below its top folder the time that lstat reports for the original. The times are in whole seconds, which is also the precision that setModified sets. I do this after all the copying, because creating a file inside a folder changes that folder's time.

Setting such a time needs the same utimensat call with AT_SYMLINK_NOFOLLOW that setModified makes. I move it into setTimes, which returns whether it succeeded, and setModified asserts on that result. The check is as strict as before: ASSERT_EQ against 0 becomes ASSERT_TRUE on a comparison with 0. Signature and effect stay the same for the tests that call age and setModified.

The destination needs a name that does not collide. I combine the suite, the test name and runFolderName for this process, which already gives host and process id. On host box with pid 42, CacheTest.Removes goes to CacheTest.Removes-box-42, so parallel processes stay apart. Running with repetition keeps the same pid, so a second failure finds that name taken and uses CacheTest.Removes-box-42-2. Parameterized tests carry slashes in their names, and these would create nested folders. Cases/CacheTest with Removes/0 therefore becomes Cases_CacheTest.Removes_0-box-42.

The files alone do not say how the stand-in was told to behave. The environment is still the test's own during TearDown, because ScopedEnvironment restores it only when the fixture object goes. I therefore write the set knobs to knobs.txt in the copy, one per line, for example KOVRA_STANDIN_DOWNLOAD_MS=40, which SetUp always sets unless a test overrides it. Knobs that are unset are left out, so an absent line means absent. The file is written after the times are copied, because it has no original for lstat to find.

Things can go wrong: the destination may not be writable, or a test may leave a folder without read permission. I use the error_code overloads and stop at the first error, then report it with ADD_FAILURE, naming both folders. The test has already failed, so this cannot turn a pass into a failure, and an incomplete copy is not mistaken for a full one. A relative value is resolved against the working directory, and the printed path is absolute. If SetUp stops before root is assigned, root is the empty File and there is nothing to keep, so that case returns early too.

To check this by hand, I would make one fixture test fail on purpose. With the variable unset, no copy should appear and the output should carry no extra line. With it set, the copy should contain the log, a link that is still a link, and a folder aged by 600 seconds that still has its old time. A passing test should leave nothing in either case. The existing tests of folder ages exercise setTimes through setModified, so they guard the part that moves.

@@ -7,16 +7,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder, made when missing, that a failed test's folder is copied into; when it is
+// unset or empty, nothing is kept.
+const char* const kKeepFolder = "KOVRA_TEST_KEEP_FOLDER";
 
 const char* const kKnobs[] = {
     "KOVRA_STANDIN_CALL_LOG",        "KOVRA_STANDIN_REFUSE_FILE",   "KOVRA_STANDIN_NO_MODULE",
     "KOVRA_STANDIN_DOWNLOAD_RESULT", "KOVRA_STANDIN_COMPLETE_CODE", "KOVRA_STANDIN_NO_COMPLETE",
     "KOVRA_STANDIN_NEVER_ENDS",      "KOVRA_STANDIN_PROGRESS",      "KOVRA_STANDIN_DOWNLOAD_MS",
 };
+
+// Access and modification times are both set; AT_SYMLINK_NOFOLLOW changes a link itself rather
+// than its target.
+bool setTimes(const char* path, std::time_t secondsSince1970)
+{
+    const struct timespec times[2] = {{secondsSince1970, 0}, {secondsSince1970, 0}};
+    return utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Example: CacheTest.Removes-box-42, or CacheTest.Removes-box-42-2 when that one exists.
+fs::path keptFolder(const fs::path& parent)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-"
+                       + runFolderName(static_cast<long>(getpid())).toStdString();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::path target = parent / name;
+    std::error_code error;
+    for (int n = 2; fs::exists(target, error); ++n)
+        target = parent / (name + "-" + std::to_string(n));
+    return target;
+}
+
+// Gives everything in `to` the modification time of its original in `from`: the code under test
+// judges folders by their age.
+void copyTimes(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::recursive_directory_iterator it(to, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path original = from / it->path().lexically_relative(to);
+        struct stat info = {};
+        if (lstat(original.c_str(), &info) != 0 || !setTimes(it->path().c_str(), info.st_mtime)) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+    }
+}
+
+// One NAME=value line for each knob that is set.
+bool writeKnobs(const fs::path& file)
+{
+    std::ofstream out(file);
+    for (const char* knob : kKnobs)
+        if (const char* value = std::getenv(knob))
+            out << knob << '=' << value << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+void keepFailedTest(const juce::File& root)
+{
+    const char* folder = std::getenv(kKeepFolder);
+    if (folder == nullptr || *folder == '\0' || root == juce::File())
+        return;
+    const fs::path from = root.getFullPathName().toStdString();
+    const fs::path parent = fs::absolute(folder);
+    std::error_code error;
+    fs::create_directories(parent, error);
+    const fs::path target = keptFolder(parent);
+    if (!error)
+        fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        copyTimes(from, target, error);
+    // Last, since this file has no original to take a time from.
+    if (!error && !writeKnobs(target / "knobs.txt"))
+        error = std::make_error_code(std::errc::io_error);
+    if (error)
+        ADD_FAILURE() << "could not keep all of " << from << " in " << target << ": " << error.message();
+    else
+        std::cout << "Test folder kept in " << target << std::endl;
+}
 
 } // namespace
 
@@ -48,6 +131,8 @@
 void BleFixture::TearDown()
 {
     ZQBLE::clearListener(&listener);
+    if (HasFailure())
+        keepFailedTest(root);
     temp.reset();
 }
 
@@ -78,10 +163,7 @@
 
 void BleFixture::setModified(const juce::File& folder, std::time_t secondsSince1970)
 {
-    // Access and modification times are both set; AT_SYMLINK_NOFOLLOW changes a link itself rather
-    // than its target.
-    const struct timespec times[2] = {{secondsSince1970, 0}, {secondsSince1970, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(setTimes(folder.getFullPathName().toRawUTF8(), secondsSince1970));
 }
 
 juce::String runFolderName(long pid)
